An irrigation rule can say "every 2 weeks" or "every 1 month", but the word behind the step number is not looked at. The number is always taken as days, so such a rule silently irrigates every 2 days or every day, which is far too much water.

Steps given in weeks or months should be honoured in both rule forms. Monthly events should keep the day of the start date, or fall on the last day of a month that is too short. A step longer than a year in its unit should be refused. Rules in days must give the same events as today.

ReadRule reads the number behind "every" with cursor.Long(rule.step) and stops there. The comment above the read chain says so openly: what follows the step, such as "days" or the semicolon, is not looked at. The step field of Rule is marked as days, and the later arithmetic treats it that way. A rule line that says "weeks" or "months" therefore passes without a message and produces a schedule that its author did not write.

The size of the error is easy to see with an example. Take " 5 1 with 20 mm to 9 1 with 40 mm every 2 weeks;" in a year of 365 days. May 1 is day 121 and September 1 is day 244, so span is 123. The present line span / rule.step gives 61 steps, which means 62 events, two days apart, with amounts from 20 to 40 mm. Their sum is 1860 mm.

With the unit honoured, the same rule has a step of 14 days. Eight steps fit into 123 days, so there are 9 events, and the last one falls on day 233, which is August 21. The amounts rise by 2.5 mm from 20 to 40, and their sum is 270 mm. That is the schedule the text describes.

I could instead refuse any word other than "day" or "days". That would stop the silent misreading, but it would also turn away a rule whose meaning is clear. It could also break rule lines that work today with nothing, or with something unexpected, behind the number. I prefer to recognise the two units and leave everything else as it is. Any other text behind the number still counts as days.

The unit belongs in Rule next to step, because the value check and the event dates both need it. I considered converting weeks to days while reading, but then the error message would name a number that the user never wrote. Months cannot be converted to a fixed number of days at all. So the rule keeps the number as written, and unit defaults to kDays.

ReadStepUnit asks the cursor for "week" and then for "month". Word compares a prefix, so singular and plural are both covered by one test each. The unit is read only after the !read test, so a rule that fails to parse still ends in the same general rule error. Neither word contains "to" or "times", so the search that chooses between the two forms is not disturbed.

CheckRule accepts steps from 1 to yearLength today, whatever the text says. With units, that bound is wrong for weeks and months, so LongestStep supplies it: yearLength for days, yearLength divided by 7 for weeks, and 12 for months. A rule with "every 60 weeks" currently passes as 60 days. It will be refused with "the step of every 60 weeks is not in 1..52" in a 365-day year. For days, the message text and the bound come out exactly as before.

The dates need one common definition, because both forms currently compute first + k * rule.step in their own loop. EventDay takes over that expression. It returns the same value for days and multiplies by 7 for weeks. For months it works on the calendar: it moves the month on by k * rule.step, carries full years as multiples of yearLength, and turns the result back into a day of the year.

Months of different length need a decision. The start check allows a day beyond the month's end, and the dating turns such a day into a date in the following month. Applying that to every monthly event would push an event due on February 31 into March, close to the March event. I clamp to the last day of the short month instead. The start date itself is resolved first, so a start on April 31 is still May 1, and the later events follow from there.

It matters that each event is counted from the start and not from the event before it. Consider " 1 31 with 10 mm 3 times every 1 month". Today it gives January 31, February 1 and February 2, because the step is one day. Under the new lines it gives January 31, February 28 and March 31. If each event built on the previous one, March would get the 28th and the original day would be lost for good.

The range form also needs the number of steps, and span / rule.step has no meaning for months. CountSteps advances as long as the next event still lies within span. For days this gives the same result as the integer division, since both find the largest k for which k * rule.step does not exceed span. The loop ends because CheckRule has already forced the step to be at least 1 and span is less than one year. It measures from event 0 and not from first, because a start past the end of December is brought back into the year when the step is in months.

The interpolation itself stays as it is: the amount depends on k and steps, not on elapsed days. A monthly rule from May 1 to September 1 with 20 to 40 mm therefore has 4 steps and amounts of 20, 25, 30, 35 and 40, although the months have 31 or 30 days. An even change per event is what the present formula gives for days, so it is the natural reading here too. If no second event fits, steps is 0 and the existing error about a single irrigation event applies. A range rule with "every 12 months" always ends there, because span stays below one year.

The visible change for existing control files is limited to rules that already say weeks or months, and those get different events or, above the new limits, an error. The header describes the two rule forms with "every ZZ day" and "every ZZ days", and that remains correct. It does not mention the new units, so the description there probably deserves its own follow-up.

Tests should pin the two examples above, with dates and amounts, and a monthly rule that runs past December, such as one from November 30 that meets February. They should also cover 52 weeks as accepted and 53 weeks as refused in the repeat form, and likewise 12 and 13 months. A rule in days, one with only a semicolon behind the number, and the message for a step above the year's length should be checked for unchanged results. A range whose last monthly event falls exactly on the end date is also worth a case, because it guards the comparison in CountSteps.

@@ -254,8 +254,50 @@
     long lastDay = 0;
     double lastAmount = 0.0;
     long repeats = 0;
-    long step = 0;  // [d]
+    // Unit of `step`, named by the word behind the number; days unless it is weeks or months.
+    enum Unit { kDays, kWeeks, kMonths };
+    long step = 0;
+    Unit unit = kDays;
 };
+
+constexpr long kDaysPerWeek = 7;
+constexpr long kMonthsPerYear = 12;
+
+// The unit as it stands in the messages.
+const char* UnitName(Rule::Unit unit) {
+    switch (unit) {
+        case Rule::kWeeks:
+            return "weeks";
+        case Rule::kMonths:
+            return "months";
+        case Rule::kDays:
+            break;
+    }
+    return "days";
+}
+
+// The longest step of a unit that does not exceed one year.
+long LongestStep(Rule::Unit unit, long yearLength) {
+    switch (unit) {
+        case Rule::kWeeks:
+            // A year of 365 days gives 52 weeks, which are 364 days.
+            return yearLength / kDaysPerWeek;
+        case Rule::kMonths:
+            return kMonthsPerYear;
+        case Rule::kDays:
+            break;
+    }
+    return yearLength;
+}
+
+// The unit behind the step number, with the cursor right behind that number.
+Rule::Unit ReadStepUnit(RuleCursor& cursor) {
+    // Word compares a prefix, so "week" also matches "weeks" and "month" also matches "months".
+    if (cursor.Word("week")) return Rule::kWeeks;
+    if (cursor.Word("month")) return Rule::kMonths;
+    // "day", "days", a semicolon, the end of the rule and any other text count as days.
+    return Rule::kDays;
+}
 
 Rule ReadRule(DiagnosticsLog& log, std::string_view text, int i) {
     const std::size_t with = text.find("with");
@@ -272,8 +314,8 @@
     }
     RuleCursor cursor(text);
     // For " 5 1 with 20 mm to 9 1 with 40 mm every 10 days;" this reads month 5, day 1 and amount
-    // 20, the range branch then 9, 1, 40 and step 10. What follows the step, such as "days" or the
-    // semicolon, is not looked at.
+    // 20, the range branch then 9, 1, 40 and step 10. The word right behind the step is left to
+    // ReadStepUnit; what follows it, such as the semicolon, is not looked at.
     bool read = cursor.Long(rule.month) && cursor.Long(rule.day) && cursor.Word("with") &&
                 cursor.Real(rule.amount) && cursor.Word("mm");
     if (rule.range) {
@@ -285,6 +327,7 @@
                cursor.Long(rule.step);
     }
     if (!read) RaiseIrrigationRuleError(log, i);
+    rule.unit = ReadStepUnit(cursor);
     return rule;
 }
 
@@ -327,8 +370,9 @@
     RaiseIrrigationRuleError(log, i);
 }
 
-// Dates and amounts stay within one year: months 1..12, days and steps up to
-// the year's length, so no step can loop without end or overflow.
+// Dates and steps stay within one year: months 1..12, days up to the year's
+// length, steps up to the longest of their unit, so no step can loop without
+// end or overflow.
 void CheckRule(DiagnosticsLog& log, const Rule& rule, int i, long yearLength) {
     const auto checkDate = [&](long month, long day) {
         if (month < 1 || month > 12)
@@ -343,11 +387,13 @@
     };
     checkDate(rule.month, rule.day);
     if (rule.range) checkDate(rule.lastMonth, rule.lastDay);
-    // The lower limit also protects the division by the step in AppendRuleEvents.
-    if (rule.step < 1 || rule.step > yearLength) {
+    // The lower limit also makes sure that the loop in CountSteps ends.
+    const long longestStep = LongestStep(rule.unit, yearLength);
+    if (rule.step < 1 || rule.step > longestStep) {
         RaiseRuleValueError(log, i,
-                            "the step of every " + std::to_string(rule.step) +
-                                " days is not in 1.." + std::to_string(yearLength));
+                            "the step of every " + std::to_string(rule.step) + " " +
+                                UnitName(rule.unit) + " is not in 1.." +
+                                std::to_string(longestStep));
     }
     if (!rule.range && (rule.repeats < 1 || rule.repeats > yearLength)) {
         RaiseRuleValueError(log, i,
@@ -368,17 +414,50 @@
     ++entry.count;
 }
 
+// Day of the year of event `k` (0 for the first) of a rule that starts on day `first`. The result
+// may lie past the year's end; DateOfDay brings it back into the year.
+long EventDay(const Rule& rule, long first, long k, const std::array<int, 13>& daysPerMonth,
+              long yearLength) {
+    if (rule.unit == Rule::kDays) return first + k * rule.step;
+    if (rule.unit == Rule::kWeeks) return first + k * rule.step * kDaysPerWeek;
+    // The start is turned into a real date before the months are counted: a start on day 31 of a
+    // 30-day April is May 1, and a step of 1 month then leads to June 1.
+    long month = 0;
+    long day = 0;
+    DateOfDay(first, daysPerMonth, yearLength, month, day);
+    const long monthsOn = month - 1 + k * rule.step;
+    month = monthsOn % kMonthsPerYear + 1;
+    // A month too short for the day gets the event on its last day. Counting from the start and
+    // not from the previous event lets January 31 lead to February 28 and then to March 31.
+    const long monthLength = daysPerMonth[static_cast<std::size_t>(month)];
+    if (day > monthLength) day = monthLength;
+    return monthsOn / kMonthsPerYear * yearLength + DayOfYear(month, day, daysPerMonth);
+}
+
+// Number of steps from the first event that fit into `span` days.
+long CountSteps(const Rule& rule, long first, long span, const std::array<int, 13>& daysPerMonth,
+                long yearLength) {
+    // Event 0 is the reference instead of `first`, since a step in months brings a start past
+    // December back into the year.
+    const long start = EventDay(rule, first, 0, daysPerMonth, yearLength);
+    long steps = 0;
+    while (EventDay(rule, first, steps + 1, daysPerMonth, yearLength) - start <= span) ++steps;
+    return steps;
+}
+
 void AppendRuleEvents(DiagnosticsLog& log, const Rule& rule, int i,
                       const std::array<int, 13>& daysPerMonth, irrigationclass& entry) {
     const long yearLength = YearLength(daysPerMonth);
-    // Must come before the date arithmetic, which indexes the month table and divides by the step.
+    // Must come before the date arithmetic, which indexes the month table and needs a positive
+    // step.
     CheckRule(log, rule, i, yearLength);
     const long first = DayOfYear(rule.month, rule.day, daysPerMonth);
     if (!rule.range) {
         // Three repeats every 7 days from day 100 give days 100, 107 and 114, all with the same
         // amount.
         for (long k = 0; k < rule.repeats; ++k)
-            AppendEvent(entry, first + k * rule.step, rule.amount, daysPerMonth, yearLength);
+            AppendEvent(entry, EventDay(rule, first, k, daysPerMonth, yearLength), rule.amount,
+                        daysPerMonth, yearLength);
         return;
     }
     // An end date before the start date lies in the following year.
@@ -386,9 +465,9 @@
     // The remainder of a negative number is negative in C++, hence the added year. In a 365-day
     // year, November 1 (305) to February 1 (32) gives -273, which becomes a span of 92 days.
     const long span = (difference % yearLength + yearLength) % yearLength;
-    // Integer division: 92 days at a step of 10 give 9 steps, so the last event falls on day 90 of
-    // the span, two days before the end date, and still carries the full last amount.
-    const long steps = span / rule.step;
+    // Only whole steps count: 92 days at a step of 10 days give 9 steps, so the last event falls on
+    // day 90 of the span, two days before the end date, and still carries the full last amount.
+    const long steps = CountSteps(rule, first, span, daysPerMonth, yearLength);
     // Reached when both dates are equal or the step is longer than the span; going on would divide
     // by zero below.
     if (steps == 0) {
@@ -401,7 +480,8 @@
     for (long k = 0; k <= steps; ++k) {
         const double amount = rule.amount + (rule.lastAmount - rule.amount) *
                                                 static_cast<double>(k) / static_cast<double>(steps);
-        AppendEvent(entry, first + k * rule.step, amount, daysPerMonth, yearLength);
+        AppendEvent(entry, EventDay(rule, first, k, daysPerMonth, yearLength), amount, daysPerMonth,
+                    yearLength);
     }
 }
 
